The tests of the number recipe beside an axis only try the unscoped integer format on linear ranges from 0 to 5 and radii from 0 to 2. They should also pin down the edges of the "equal neighbouring labels" warning:

- labels below zero
- three equal labels in a row
- fractional steps whose labels stay distinct
- an empty linear range, including one that gains and loses its length
- polar ranges that are empty or start beyond the pole

In addition, when a linear-axis scene text does not read, the test should stop with a failure instead of going on with a null scene.

The `scene` helper builds every linear case from one fixed axis, starting at 0 and ending at 5, with the step as the only variable. A test can therefore ask how the integer format behaves for another step, but not for another range. The polar test writes its own scene text, again with a single range, from radius 0 to radius 2.

That leaves the interesting edges of the warning untested. The warning is about labels that come out equal, which depends on the rounding, the sign of the values and the number of graduations. A range that starts at zero with steps of 0.5 or 1 exercises little of that. If the warning were decided from the step alone, or handled negative labels badly, these inputs would probably not reveal it.

There is also a weakness in how the helper treats invalid input. When `readSceneText` gives null, `scene` records a failure through `EXPECT_NE` and still returns the null pointer. The linear tests then pass it straight to `render` and `axisLabels`. In `axisLabels`, `firstOfType` accepts a null node and returns null, but `group` then calls `getPart` on that null kit. A typo in a scene text would most likely crash the test program instead of giving one readable failure.

I keep the `EXPECT_NE` in the helper, because it prints the scene text that failed, and I follow each linear scene with `ASSERT_NE` in the test body. The helper cannot use `ASSERT_NE` itself, since a fatal assertion needs a function returning void and this one returns the scene. The polar test already checks its scene this way, so the linear tests simply adopt the same habit. An unreadable text then gives two failure lines, which is a small price for keeping the text in the output.

For the ranges, I give `scene` optional `start` and `end` parameters that default to 0 and 5. The existing calls keep their meaning without being touched. The part that wraps the header, the separator and the reading moves into `sceneWithAxis`, which takes the axis as text. The polar test can use it too, so I do not need a third copy of the wrapping for the new polar cases. The helper takes the reference, so the polar test no longer calls `ref` itself and keeps its final `unref`.

`axisLabels` looks for a `PoLinearAxis` only. I make the axis class a template parameter with `PoLinearAxis` as its default, so the calls already written still compile as they are and the polar cases can name their own class. The alternative is a second function that differs in one type, which I see no reason to write.

The first edge is a range across zero. The integer format rounds halves away from zero, so a step of 0.5 from -1 to 1 gives the values -1, -0.5, 0, 0.5 and 1, and the labels "-1", "-1", "0", "1", "1". Today `scene` has no way to express this range, because its text always says start 0 and end 5. With the new parameters the test checks those five labels and a single warning after two renders, which also confirms that the second render builds nothing new.

The second edge is a longer run of equal labels. A step of 0.25 from 0 to 1 gives 0, 0.25, 0.5, 0.75 and 1, which print as "0", "0", "1", "1", "1". There are three equal neighbouring pairs here, and the axis should still warn once for the build. The count in that test goes from 1 to 2, since the fixture keeps the messages of the whole test. I check only the common phrase held in `WARNING`, not which label the message names, because which run it should name is not something I want these cases to fix.

The opposite edge matters just as much: a fractional step is not wrong in itself. With a step of 1.5 over the default range the values are 0, 1.5, 3 and 4.5, and the labels are "0", "2", "3", "5", all different. With a step of 0.5 from 0 to 0.5 there are just two graduations, "0" and "1". Neither should bring a warning, and together they show that the decision rests on the printed labels and not on the step being fractional.

Next come ranges with nothing to graduate. `PoLinearAxis` documents that a start equal to the end gives no graduation, so an axis from 2 to 2 should have no labels and no warning. I then set `end` to 3 on the same axis: the values 2, 2.5 and 3 print as "2", "3", "3", and one warning appears. This step guards against an axis that stays silent because an empty build left it in a bad state.

Setting `end` back to 2 closes that sequence. The build stops before the graduations, so the warning count must stay at 1. I do not check the labels at that point, because the axis documentation says an axis whose start equals its end keeps its other parts, and the earlier texts may therefore remain. Demanding an empty list there would contradict that documented behaviour.

The polar axis has one more invalid range than the linear one. Its rebuild requires the start radius to be at least minus the offset and below the end radius. With the default offset of 0, both a range from 2 to 2 and one from -1 to 2 fail that condition. I run the two through the same loop, expecting no labels and no warning, and print the radii on failure so that the failing case is clear. A fresh scene for each case means no earlier parts can supply labels.

I leave a reversed linear range and non-finite values out of these tests. The sign that an explicit step takes on a descending range is not something I can settle from the class documentation alone, and non-finite fields are reported separately, which is another subject. For the same reason the new cases count only the label warning and do not demand an empty message list.

All the steps and bounds I chose are multiples of 0.25, so they are exact in a float, and `std::to_string` writes them without loss at six decimals. The graduation values land exactly on their halves and quarters, and the expected labels do not depend on accumulated rounding error. The existing expectations all stay, including the polar message with its exact text. The change touches tests and their helpers only, so nothing in the library behaves differently.

@@ -67,11 +67,11 @@
 protected:
   static void SetUpTestSuite() { setenv("COIN_FORCE_FREETYPE_OFF", "1", 1); }
 
-  // The scene of the parts followed by a kilometre axis graduated every `step`; held by the test.
-  SoSeparator* scene(const std::string& parts, float step)
+  // The scene of the parts followed by the axis, held by the test. Null, with a failure that shows
+  // the text, when it does not read: the test asserts on it before going on.
+  SoSeparator* sceneWithAxis(const std::string& parts, const std::string& axis)
   {
-    const std::string text = "#Inventor V2.1 ascii\nSeparator {\n" + parts +
-                             "  PoLinearAxis { start 0 -0.5 0  end 5  step " + std::to_string(step) + " }\n}\n";
+    const std::string text = "#Inventor V2.1 ascii\nSeparator {\n" + parts + "  " + axis + "\n}\n";
     SoSeparator* read = readSceneText(text);
     EXPECT_NE(read, nullptr) << text;
     if (read)
@@ -79,9 +79,17 @@
     return read;
   }
 
+  // The same with a kilometre axis from `start` to `end`, graduated every `step`.
+  SoSeparator* scene(const std::string& parts, float step, float start = 0.0f, float end = 5.0f)
+  {
+    return sceneWithAxis(parts, "PoLinearAxis { start " + std::to_string(start) + " -0.5 0  end " +
+                                  std::to_string(end) + "  step " + std::to_string(step) + " }");
+  }
+
+  template <class Axis = PoLinearAxis>
   static std::vector<std::string> axisLabels(SoSeparator* scene)
   {
-    return texts(group(firstOfType<PoLinearAxis>(scene), "mainGradText"));
+    return texts(group(firstOfType<Axis>(scene), "mainGradText"));
   }
 
   static void render(SoSeparator* scene) { EXPECT_FALSE(tessaroRenderRGBA(scene, 200, 150).empty()); }
@@ -90,6 +98,7 @@
 TEST_F(NumberRecipeAxis, FormatScopedLeavesTheAxisAsItWas)
 {
   SoSeparator* alone = scene(MAP, 0.5f);
+  ASSERT_NE(alone, nullptr);
   render(alone);
   const std::vector<std::string> asItWas = axisLabels(alone);
   alone->unref();
@@ -98,6 +107,7 @@
     EXPECT_NE(asItWas[i], asItWas[i - 1]) << i;
 
   SoSeparator* recipe = scene(std::string(MAP) + SCOPED_RECIPE, 0.5f);
+  ASSERT_NE(recipe, nullptr);
   render(recipe);
   render(recipe);
   EXPECT_EQ(axisLabels(recipe), asItWas);
@@ -113,6 +123,7 @@
 TEST_F(NumberRecipeAxis, FormatUnscopedReachesTheAxisWithOneWarningPerBuild)
 {
   SoSeparator* recipe = scene(std::string(MAP) + UNSCOPED_RECIPE, 0.5f);
+  ASSERT_NE(recipe, nullptr);
   render(recipe);
   render(recipe);
   // The labels stay as the format makes them.
@@ -135,20 +146,95 @@
 
   // Whole-number graduations stay told apart under the same format, with no word.
   SoSeparator* whole = scene(std::string(MAP) + UNSCOPED_RECIPE, 1.0f);
+  ASSERT_NE(whole, nullptr);
   render(whole);
   EXPECT_EQ(axisLabels(whole), axistest::strs({"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(count(WARNING), 2);
   whole->unref();
 }
 
+TEST_F(NumberRecipeAxis, EqualLabelsBelowZeroAndInThreesWarnOncePerBuild)
+{
+  const std::string parts = std::string(MAP) + UNSCOPED_RECIPE;
+
+  // Halves round away from zero on both sides of it.
+  SoSeparator* acrossZero = scene(parts, 0.5f, -1.0f, 1.0f);
+  ASSERT_NE(acrossZero, nullptr);
+  render(acrossZero);
+  render(acrossZero);
+  EXPECT_EQ(axisLabels(acrossZero), axistest::strs({"-1", "-1", "0", "1", "1"}));
+  EXPECT_EQ(count(WARNING), 1);
+  acrossZero->unref();
+
+  // Three labels alike in a row, after two others, still make one warning.
+  SoSeparator* quarters = scene(parts, 0.25f, 0.0f, 1.0f);
+  ASSERT_NE(quarters, nullptr);
+  render(quarters);
+  EXPECT_EQ(axisLabels(quarters), axistest::strs({"0", "0", "1", "1", "1"}));
+  EXPECT_EQ(count(WARNING), 2);
+  quarters->unref();
+}
+
+// The warning goes by the labels printed, not by the step being fractional.
+TEST_F(NumberRecipeAxis, FractionalStepWithDistinctLabelsIsSilent)
+{
+  const std::string parts = std::string(MAP) + UNSCOPED_RECIPE;
+
+  SoSeparator* wide = scene(parts, 1.5f);
+  ASSERT_NE(wide, nullptr);
+  render(wide);
+  EXPECT_EQ(axisLabels(wide), axistest::strs({"0", "2", "3", "5"}));
+  wide->unref();
+
+  SoSeparator* single = scene(parts, 0.5f, 0.0f, 0.5f);
+  ASSERT_NE(single, nullptr);
+  render(single);
+  EXPECT_EQ(axisLabels(single), axistest::strs({"0", "1"}));
+  single->unref();
+  EXPECT_EQ(count(WARNING), 0);
+}
+
+TEST_F(NumberRecipeAxis, EmptyRangeIsSilentUntilItHasALength)
+{
+  SoSeparator* recipe = scene(std::string(MAP) + UNSCOPED_RECIPE, 0.5f, 2.0f, 2.0f);
+  ASSERT_NE(recipe, nullptr);
+  render(recipe);
+  EXPECT_TRUE(axisLabels(recipe).empty());
+  EXPECT_EQ(count(WARNING), 0);
+
+  auto* axis = firstOfType<PoLinearAxis>(recipe);
+  axis->end = 3.0f;
+  render(recipe);
+  EXPECT_EQ(axisLabels(recipe), axistest::strs({"2", "3", "3"}));
+  EXPECT_EQ(count(WARNING), 1);
+
+  // Empty again, the build stops before the graduations and has nothing to say.
+  axis->end = 2.0f;
+  render(recipe);
+  EXPECT_EQ(count(WARNING), 1);
+  recipe->unref();
+}
+
+TEST_F(NumberRecipeAxis, PolarRadiusAxisWithoutAUsableRangeIsSilent)
+{
+  // An empty range, and one that starts beyond the pole.
+  for (const char* radii : {"startRadius 2  endRadius 2", "startRadius -1  endRadius 2"}) {
+    SoSeparator* recipe = sceneWithAxis(std::string(MAP) + UNSCOPED_RECIPE,
+                                        std::string("PoPolarLinAxis { ") + radii + "  step 0.5 }");
+    ASSERT_NE(recipe, nullptr) << radii;
+    render(recipe);
+    EXPECT_TRUE(axisLabels<PoPolarLinAxis>(recipe).empty()) << radii;
+    EXPECT_EQ(count(WARNING), 0) << radii;
+    recipe->unref();
+  }
+}
+
 // The polar axis of radii writes its graduations through the same format, and says it too.
 TEST_F(NumberRecipeAxis, PolarRadiusAxisUnderTheUnscopedFormatWarns)
 {
-  const std::string text = "#Inventor V2.1 ascii\nSeparator {\n" + std::string(MAP) + UNSCOPED_RECIPE +
-                           "  PoPolarLinAxis { startRadius 0  endRadius 2  step 0.5 }\n}\n";
-  SoSeparator* recipe = readSceneText(text);
-  ASSERT_NE(recipe, nullptr);
-  recipe->ref();
+  SoSeparator* recipe = sceneWithAxis(std::string(MAP) + UNSCOPED_RECIPE,
+                                      "PoPolarLinAxis { startRadius 0  endRadius 2  step 0.5 }");
+  ASSERT_NE(recipe, nullptr);
   render(recipe);
   render(recipe);
   EXPECT_EQ(texts(group(firstOfType<PoPolarLinAxis>(recipe), "mainGradText")),
